When the pet house comes up without its fusion tab, openHouse still reports success, so the calling test goes on with a null pointer. When the fusion effect does not appear or does not end, the failure gives no reason. Both failures should say what was on screen.

openHouse returns house_ whatever the lookup of PetFusionLayer gives. If the house is built but the lookup finds nothing, fusion_ is null while the return value is not, so an ASSERT_TRUE on that value passes. The test then probably crashes at its first use of fusion_, which tells the reader nothing about the cause. If the house itself is not built, the caller gets a bare null, the same as when the hub does not come up. The two waits on PFSpecialEffectLayer have a similar gap: on a timeout they report only that the stepUntil expression was false.

I put the check in openHouse rather than in its callers, because that is where the lookup happens and one check there covers them all. It uses ADD_FAILURE, since ASSERT macros return void and cannot be used in a function that returns a pointer. For a missing tab, dumpTree prints the type, tag, position and text of each node in the house. The comment above the function has to change too, because it names the hub as the only reason for a null result.

Take openHouse(1) with a house that has no PetFusionLayer. Today it returns the house and records nothing. With the change it records a failure holding the tree and returns null, so the caller's assertion stops the test. Or take a fusion the server refuses: today the first wait fails after 5 seconds with only its condition. With the change the message also carries the tree of house_, where the text of a popup or toast would appear. I dump house_ there rather than fusion_, because the house shows the message popups its tabs ask for. For the wait on the effect's end, fusion_ is enough, since the effect is searched for under it.

The time limits of 5 and 10 seconds and the conditions stay as they are. The streamed dumps are built only when an assertion fails, so a passing run does no extra work. No new case is needed, because the existing tests already go through the success path.

@@ -39,7 +39,8 @@
 protected:
     // Logs in with the extra pets, opens the house on the given tab and looks up its fusion tab.
     // The fusion tab exists whichever tab is shown, so fusion_ is set for tab 1 as well. Gives
-    // null when the hub does not come up.
+    // null when the hub does not come up, and also when the house or its fusion tab is missing;
+    // those last two are reported here as failures of their own.
     PetHouseLayer* openHouse(int tab = 0, const std::vector<ExtraPet>& pets = kOffSeat) {
         nlohmann::json scenario = withPets(loadtest::scenarioJson("default.json"), pets);
         scenario["player"]["vip"] = 4;   // the automatic choice's privilege
@@ -47,7 +48,15 @@
         hub_ = enterHub(scenario);
         if (!hub_) return nullptr;
         house_ = open(hub_, tab == 0 ? PetHouseLayer::create() : PetHouseLayer::createWithIdx(tab));
-        fusion_ = house_ ? engine::test::findByType<PetFusionLayer>(house_) : nullptr;
+        if (!house_) {
+            ADD_FAILURE() << "the pet house was not built for tab " << tab;
+            return nullptr;
+        }
+        fusion_ = engine::test::findByType<PetFusionLayer>(house_);
+        if (!fusion_) {
+            ADD_FAILURE() << "no fusion tab in the house opened on tab " << tab << "\n" << engine::test::dumpTree(house_);
+            return nullptr;
+        }
         return house_;
     }
     // Keeps the order of the chosen list, so comparisons with it check the sorting as well as the
@@ -252,10 +261,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(le32(frame, 14 + 4 * static_cast<size_t>(i)), sent[i]) << i;
     EXPECT_EQ(le32(frame, 14 + 4 * 5), 0) << "the rest of the 200 ids are 0";
     EXPECT_EQ(userLocalData.fusionChosenCount, 0);
-    ASSERT_TRUE(stepUntil([&] { return engine::test::findByType<PFSpecialEffectLayer>(fusion_) != nullptr; }, 5));
+    // The whole house is dumped, since a refused fusion would show its popup or toast there.
+    ASSERT_TRUE(stepUntil([&] { return engine::test::findByType<PFSpecialEffectLayer>(fusion_) != nullptr; }, 5))
+        << "the fusion effect never started\n" << engine::test::dumpTree(house_);
     EXPECT_EQ(engine::test::findByType<PFSpecialEffectLayer>(fusion_)->stars(), 5);
     // The effect ends by itself; the bars show the main pet's new record.
-    ASSERT_TRUE(stepUntil([&] { return engine::test::findByType<PFSpecialEffectLayer>(fusion_) == nullptr; }, 10));
+    ASSERT_TRUE(stepUntil([&] { return engine::test::findByType<PFSpecialEffectLayer>(fusion_) == nullptr; }, 10))
+        << "the fusion effect is still up\n" << engine::test::dumpTree(fusion_);
     // Longer than the bars' run, which takes 0.4 s in all, so the touches must be released by the
     // check below.
     harness_.advance(0.5);
